The device simulator is meant for sizing a kestrel installation, but a run tells nothing about how kestrel coped. A code that gets no answer passes silently, and so does a code that cannot be sent while a reconnecting device is offline. Answer times are not reported either.

Please add a --summary option. At the end of a run it should report on standard error how many codes were answered, unanswered and not sent, how long answers took, the overall rate, and which codes stayed unanswered. With several devices, show the counts and times per device too. Standard output and exit statuses stay as they are.

The weak spot is Scan. After sending a code it waits up to options.waitMs for texts to move away from before, or for gone, and then throws the outcome of that wait away. Its own comment says that running out of time is no failure, and the return value depends on gone and options.reconnect alone. A kestrel that answers in 5 ms and one that does not answer at all both give true on a connection that stays up.

The branch for a failed send has a similar gap. When fd is below 0 or SendAll fails, Scan returns options.reconnect, so with --reconnect the caller gets true for a code that was not sent in full. That is reasonable for keeping the run going, but someone who is sizing an installation has to know that those codes were not part of the load.

I don't want to turn either case into a failure. The present exit status may be relied on by scripts, and a checker whose display stays dark for one code is a finding, not a broken run. So the information belongs in a report that has to be asked for, and --summary fits beside the existing switches. Without it, a run prints what it prints today.

The measuring has to happen in Scan, because that is where both the moment of sending and the end of the wait are known. Timing the call from main would be simpler, but Scan first lets the send queue drain, in steps of 5 ms, and that delay would be counted as kestrel's answer time. I take the start right before SendAll and the end right after the wait. The figure therefore includes the wake-up of the scanning thread, which should be small next to a database lookup.

Each code ends in one of three counts: answered, unanswered or unsent. A code counts as answered when texts differs from before, which is the same test that ends the wait, so the summary cannot disagree with what Scan itself treats as an answer. The consequence is that a broadcast arriving at the right moment passes for an answer. Telling them apart would mean interpreting display content, which this tool does not do, so the help text states the limitation instead.

One case needs care. The loop that drains the send queue gives up lock between looks, so a text can arrive before the code has been sent. The wait then ends at once, and a time of about 0.0 ms would pull the median down. I keep that wait as it is, because changing when it ends would alter the pace of existing runs. I count the code as answered but record no time for it, by comparing texts with before while lock is still held ahead of the send.

A late answer is a related limit. If the answer to one code arrives after its wait has ended, it can end the wait for the next code. The first code is then listed as unanswered and the second gets a time that is too short. A larger --wait is the remedy, and the unanswered count is the sign that one is needed.

For the times I report the fastest, the median, the value within which 95 percent fall, and the slowest. An average would hide the few slow answers that matter for sizing. I use the nearest rank, so each figure is a time that really occurred. For 12, 15, 18 and 240 ms the median rank is (4 * 50 + 99) / 100 = 2, which gives 15, and the 95 percent rank is (4 * 95 + 99) / 100 = 4, which gives 240. With a single time, each of the four figures is that time.

Take one device with three codes, answered after 20 ms, after 30 ms and not at all, with a wait of 2000 ms. Under the present lines the three calls return true, and neither the times nor the missing answer are mentioned. Under the new lines, with --summary, the first line reads "3 codes: 2 answered, 1 without an answer, 0 not sent". The next one gives fastest 20.0, median 20.0, 95% within 30.0 and slowest 30.0, and a further line names the code that stayed unanswered.

The rate needs a span of time. Measuring the whole run would include identification and any listening after the codes, so the span goes from the first code sent to the end of the last wait, across all devices. Pauses between codes, or between typed lines, do fall inside it, which is right for a rate that describes the load really applied. If no code was sent, first stays above last, the span is 0 and the rate line is left out, so there is no division by zero.

Listing the unanswered codes is worth its few lines, because Show prints display text and not the code that caused it. I keep them in a map from code to count, so one bad code scanned by 50 devices takes one line. The list stops after 10 codes and then says how many more there are. Codes go through Readable, since one read from a file or typed in could contain control bytes.

The summary goes to standard error. With --raw, standard output carries the display bytes as they are, and a report among them would spoil a comparison. For the per-device lines I want the same marks that Show uses, so the choice between source and device number moves into Label and Show calls it. The printed prefix stays "[%s] " or "[device %d] ", and stays empty for a single device without a source.

Both ways through main need the report. The path that reads standard input returns 1 as soon as a scan has failed, which would skip the summary exactly when it is most interesting, so it has to leave the loop and end in one place. I stop the devices there before printing, as the other path already does. Stop joins the reader, so no display text should follow the report. The status remains 1 after a failure and 0 otherwise.

A test should run the tool against a small listener that answers some codes and stays quiet for one. It should check the three counts, the name of the unanswered code, and that standard output is identical with and without --summary. It should cover both codes given as arguments and codes from standard input, including a connection that closes midway, where the summary must appear and the status must be 1. Exact times should not be checked, only that the fastest is not above the slowest.

@@ -2,6 +2,7 @@
 // debugging a kestrel installation without a real device.
 #include "tools/Protocol.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -52,6 +54,9 @@
     "                     (broadcasts, for example); default 0\n"
     "  --interval MS      pause between codes (default 0)\n"
     "  --raw              print display bytes as they are, escape sequences included\n"
+    "  --summary          at the end, tell on standard error how many codes were answered,\n"
+    "                     how long the answers took and which codes got none within --wait\n"
+    "                     (whatever a display shows counts as an answer, a broadcast too)\n"
     "  --version          the version\n"
     "  --help             this text\n"
     "\n"
@@ -74,6 +79,7 @@
     int intervalMs = 0;
     bool raw = false;
     bool reconnect = false;
+    bool summary = false;
     std::string codesFile;
     std::vector<std::string> codes;
 };
@@ -96,6 +102,54 @@
     char text[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &parsed, text, sizeof text) ? std::string(text) : std::string();
 }
+
+// What became of the codes that one device, or all of them together, scanned.
+struct Tally {
+    using Clock = std::chrono::steady_clock;
+
+    size_t answered = 0;    // the display showed something before the wait ended
+    size_t unanswered = 0;  // sent, but the wait ended without any text
+    size_t unsent = 0;      // there was no connection to send the code on
+    std::vector<double> times;             // how long answers took, in milliseconds
+    std::map<std::string, size_t> missed;  // the unanswered codes, and how often each was
+    // From the first code sent to the end of the last wait; first is above last while no code was
+    // sent.
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = Clock::time_point::min();
+
+    // Counts a code that was sent. An answer that is not timed leaves no entry in times.
+    void Count(const std::string& code, Clock::time_point sent, Clock::time_point done, bool answer, bool timed)
+    {
+        first = std::min(first, sent);
+        last = std::max(last, done);
+        if (!answer) {
+            ++unanswered;
+            ++missed[code];
+            return;
+        }
+        ++answered;
+        if (timed)
+            times.push_back(std::chrono::duration<double, std::milli>(done - sent).count());
+    }
+
+    void Add(const Tally& other)
+    {
+        answered += other.answered;
+        unanswered += other.unanswered;
+        unsent += other.unsent;
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        for (const auto& entry : other.missed)
+            missed[entry.first] += entry.second;
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+
+    double Seconds() const { return first < last ? std::chrono::duration<double>(last - first).count() : 0; }
+
+    // The time within which percent (1 to 100) of the answers came, by nearest rank; times has to
+    // be sorted and not empty.
+    double Within(size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+};
 
 // One checker: its own connection, read by a thread of its own that
 // answers kestrel's identification and alive polls at any time (also while
@@ -155,14 +209,40 @@
         for (int queued = 0; fd >= 0 && ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0 &&
                              std::chrono::steady_clock::now() < settle;)
             shown.wait_for(hold, std::chrono::milliseconds(5));
+        // A text that came during the wait above ends the one below at once, so it says nothing
+        // about how long kestrel takes to answer.
+        const bool timed = texts == before;
+        const auto sent = std::chrono::steady_clock::now();
         // lock is held while sending, so the reader can neither slip a model reply into the code
         // nor replace fd meanwhile. With --reconnect a failed send still returns true, and the run
-        // goes on with the next code.
-        if (fd < 0 || !SendAll(fd, code + "\r\n"))
+        // goes on with the next code; the tally keeps count of it.
+        if (fd < 0 || !SendAll(fd, code + "\r\n")) {
+            ++tally.unsent;
             return options.reconnect;
-        // Running out of time is no failure: a display that shows nothing still gives true.
+        }
+        // Running out of time is no failure: a display that shows nothing still gives true, and
+        // only the tally tells the difference.
         shown.wait_for(hold, std::chrono::milliseconds(options.waitMs), [&] { return texts != before || gone; });
+        tally.Count(code, sent, std::chrono::steady_clock::now(), texts != before, timed);
         return !gone || options.reconnect;
+    }
+
+    // What marks this device's lines: its address with --source, else its number when there are
+    // several devices, else nothing.
+    std::string Label() const
+    {
+        if (!source.empty())
+            return "[" + source + "] ";
+        if (options.devices > 1)
+            return "[device " + std::to_string(number) + "] ";
+        return std::string();
+    }
+
+    // What became of the codes scanned so far.
+    Tally Result()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return tally;
     }
 
     bool Gone() const { return gone && !options.reconnect; }
@@ -289,10 +369,7 @@
     void Show(const std::string& text)
     {
         std::lock_guard<std::mutex> hold(printLock);
-        if (!source.empty())
-            std::printf("[%s] ", source.c_str());
-        else if (options.devices > 1)
-            std::printf("[device %d] ", number);
+        std::fputs(Label().c_str(), stdout);
         if (options.raw)
             std::fwrite(text.data(), 1, text.size(), stdout);
         else
@@ -318,6 +395,7 @@
     std::chrono::steady_clock::time_point lastPoll;  // the latest identification request
     bool identifying = true;
     uint64_t texts = 0;       // display texts shown so far
+    Tally tally;              // what became of the codes, for --summary
     bool gone = false;
 };
 
@@ -356,6 +434,8 @@
             options.codesFile = value("--codes");
         } else if (arg == "--reconnect") {
             options.reconnect = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--raw") {
             options.raw = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -388,6 +468,52 @@
         }
     }
     return true;
+}
+
+// The counts and, when there are any, the answer times, each line marked with label. Takes a copy
+// of the tally because the times have to be sorted.
+void PrintTally(const std::string& label, Tally tally)
+{
+    std::fprintf(stderr, "%s%zu codes: %zu answered, %zu without an answer, %zu not sent\n", label.c_str(),
+                 tally.answered + tally.unanswered + tally.unsent, tally.answered, tally.unanswered, tally.unsent);
+    if (tally.times.empty())
+        return;
+    std::sort(tally.times.begin(), tally.times.end());
+    std::fprintf(stderr, "%sanswer times in ms: fastest %.1f, median %.1f, 95%% within %.1f, slowest %.1f\n",
+                 label.c_str(), tally.times.front(), tally.Within(50), tally.Within(95), tally.times.back());
+}
+
+// The report of --summary: each device when there are several, then all of them together. It goes to
+// standard error, so that standard output holds what the displays show and nothing else.
+void PrintSummary(const std::vector<std::unique_ptr<Device>>& devices)
+{
+    const bool several = devices.size() > 1;
+    Tally total;
+    for (const auto& device : devices) {
+        const Tally tally = device->Result();
+        if (several)
+            PrintTally(device->Label(), tally);
+        total.Add(tally);
+    }
+    PrintTally(several ? "all devices: " : "", total);
+
+    // Pauses between the codes are part of this time, so the rate is the load that was applied.
+    const double seconds = total.Seconds();
+    if (seconds > 0)
+        std::fprintf(stderr, "%.1f s from the first code to the end of the last wait, %.1f codes a second\n", seconds,
+                     static_cast<double>(total.answered + total.unanswered) / seconds);
+
+    // A kestrel that answers nothing would otherwise bring back the whole list of codes.
+    const size_t most = 10;
+    size_t listed = 0;
+    for (const auto& entry : total.missed) {
+        if (listed == most) {
+            std::fprintf(stderr, "no answer for %zu more\n", total.missed.size() - listed);
+            break;
+        }
+        std::fprintf(stderr, "no answer for %s (%zu x)\n", Readable(entry.first).c_str(), entry.second);
+        ++listed;
+    }
 }
 
 }  // namespace
@@ -443,9 +569,14 @@
             for (std::thread& scan : scans)
                 scan.join();
             if (failed)
-                return 1;
-        }
-        return 0;
+                break;
+        }
+        // Stopped first, so that no display text comes after the summary.
+        for (auto& device : devices)
+            device->Stop();
+        if (options.summary)
+            PrintSummary(devices);
+        return failed ? 1 : 0;
     }
 
     // Here each device runs through the whole list at its own pace, not in step with the others.
@@ -472,5 +603,7 @@
         thread.join();
     for (auto& device : devices)
         device->Stop();
+    if (options.summary)
+        PrintSummary(devices);
     return failed ? 1 : 0;
 }
